The daily grid accepts a quote whose previous close is zero or negative. It then centres the levels on that number, so it reports success with levels in the wrong place or with no levels. Such a quote should be refused as having an invalid previous close, as an absurdly large one already is. Please also fix two related input checks. An unusable tick (negative, NaN or huge) should be refused with a reason that names the tick, not the previous close. A step too large for the level arithmetic should be refused with its own reason instead of overflowing.

The check at the top of `build_daily_grid` only asks whether `PreClosePrice` is below 1e12. That catches NaN and the huge value that CTP sends for an absent price, and the comment says so. It does not catch zero, which is what a cleared or partly filled quote record holds, nor any negative number. Both pass as valid and go straight into `base`.

The damage follows from `level = base + (k - 999) * step`. Take a close of 0, a tick of 1, `breakout_ticks` and `take_profit_ticks` of 10, and a price range of 2950 to 3050. Then `base` is 0 and `step` is 10000, so k = 1294 gives 2950000 and k = 1304 gives 3050000. The function finds eleven levels inside the range and succeeds, yet none of them has any relation to yesterday's close. If I set `breakout_ticks` to 1, the highest level is only 1000000, a price of 1000. Every level then falls outside the range, and the result is a success with an empty list. With the new check, both inputs return false with "昨日收盘价无效".

The same function already has a better idea of what a present price is. For the daily limits it requires a value above 0.001 and below 1e12, and treats anything else as not carried by the quote. The previous close comes from the same record and deserves the same test. I therefore put that rule into one small helper, `has_price`, and use it for the close and both limits, so that the three cannot drift apart again. For the limits the result is exactly what it is today.

I considered simply adding a `> 0` comparison to the close check. That would work for zero, but a close of 0.0004 would still round to a base of 0, and the file would keep two definitions of a missing price. The shared rule has a cost: a close of exactly 0.001 or slightly less is now refused, although today it can round to a base of 1. That is the smallest unit the grid can represent, so I do not consider it a price worth building a grid around.

Negative closes need a conscious decision, because a spread contract could in principle have one. Today a close of -50 becomes a base of -50000. However, the limit checks already regard a negative limit as absent, so such a grid would run without its daily bounds. Refusing it is the consistent choice. It also keeps a hugely negative close away from `std::llround`, whose result would not fit in 64 bits.

The second half of the old condition is `!(tick < 1e6)`, and it shares the message about the previous close. A quote with a perfectly good close of 3500 and a NaN tick is therefore reported as having an invalid close. The strategy passes the instrument's `PriceTick` here, so the reason points whoever reads it at the wrong record. I split the condition and give the tick its own text, "最小变动价位无效".

While splitting it I also close the lower side. A negative tick multiplied by a negative `breakout_ticks` gives a positive step: -10 ticks of -1 give a step of 10000, which passes the step check when `take_profit_ticks` is 0. The new condition requires a tick of at least 0. I deliberately let 0 itself through, because the next check already answers it with "网格步长为0". That reason is accurate enough, and anything that relies on it keeps working.

The third gap is the upper side of the step. The present check only refuses values of 0 or less. With a tick of 10000 and `breakout_ticks` of 2000000000, `step` is 20000000000000000 thousandths. At k = 0 it is multiplied by -999, which exceeds the range of `int64_t` and is undefined behaviour. Such numbers only come from a damaged or mistyped parameter, but this is exactly the kind of input the checks are there for.

I bound the step by `kMaxStep`, defined as `INT64_MAX / (2 * kGridSteps)`, about 2.3e15 thousandths. The walk goes at most 1000 steps from the base, so the product stays below about 2.4e18. The base adds at most 1e15. The width cannot exceed roughly 2.2e18, since it is an `int32_t` count of ticks below 1e6. The sum stays well under the limit of about 9.2e18, so the width needs no bound of its own. Tying the constant to `kGridSteps` keeps it right if the walk ever gets longer. A refused step of this size could have produced at most the level at the close itself, so no usable grid is lost.

I keep the order of the checks: close first, then tick, then step. When several inputs are bad, the close is still reported first. Every new refusal happens before the walk and after `out->clear()`, so the list is empty on these paths. The signature does not change, and the strategy already receives a reason through `why`, so it probably needs no adjustment. What it does after a refusal still has to be checked, because a first quote with a zero close now takes that path.

Tests should pin a close of 0 and one of -50 to false with the close message and an empty list. A NaN tick and a negative tick should return the tick message while the close is valid, and a tick of 0 should still return "网格步长为0". One case with the oversized step above should return "网格步长过大". An ordinary grid around 3500 should produce the same levels as before, including when a daily limit is 0 or the huge placeholder and therefore bounds nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one grid block and one quote into a list of single-level blocks, working in whole
  * thousandths so that each level lies an exact number of steps from the previous close. The inputs
- * are checked first. A walk from the lowest level upward then filters by price range and daily
- * limits, hands held lots to levels and fills one block per remaining level. An error leaves the
- * output list empty.
+ * are checked first: the quote must carry a previous close, the tick must be a usable number, and
+ * the step must be above 0 yet small enough for the arithmetic of the walk. A walk from the lowest
+ * level upward then filters by price range and daily limits, hands held lots to levels and fills
+ * one block per remaining level. An error leaves the output list empty.
  */
 #include "strategy/arb_grid.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
+// Prices and ticks from these values upward are placeholders or garbage.
+constexpr double kPriceBound = 1e12;
+constexpr double kTickBound = 1e6;
+
+// The largest step in thousandths. The walk goes at most 1000 steps away from the previous close,
+// which uses about a quarter of the int64_t range. The rest leaves room for the previous close
+// (at most 1e15) and for the width (at most 2^31 ticks of 1e6, about 2.2e18).
+constexpr int64_t kMaxStep = INT64_MAX / (2 * kGridSteps);
+
 int64_t thousandths(double price) { return std::llround(price * 1000); }
+
+// Whether the quote carries this price. An absent one is 0 or the huge value CTP sends; NaN fails
+// both comparisons, and a negative number counts as absent too.
+bool has_price(double price) { return price > 0.001 && price < kPriceBound; }
 
 }  // namespace
 
@@ -26,10 +40,17 @@
   out->clear();
   const ArbLeg& leg0 = grid.legs[0];
   const std::string id(leg0.instrument, strnlen(leg0.instrument, sizeof leg0.instrument));
-  // The negated comparisons make NaN fail too, as does the huge value CTP sends for an absent
-  // price.
-  if (!(quote.PreClosePrice < 1e12) || !(tick < 1e6)) {
+  // Every level is counted from the previous close. A grid around 0 would look valid and have its
+  // levels in the wrong places.
+  if (!has_price(quote.PreClosePrice)) {
     *why = "昨日收盘价无效";
+    return false;
+  }
+  // The negated condition makes NaN fail too. A negative tick is refused here because a negative
+  // number of ticks would turn it into a positive step. A tick of 0 passes and is reported as a
+  // step of 0 below.
+  if (!(tick >= 0 && tick < kTickBound)) {
+    *why = "最小变动价位无效";
     return false;
   }
   const int64_t base = thousandths(quote.PreClosePrice);
@@ -40,11 +61,15 @@
     *why = "网格步长为0";
     return false;
   }
+  if (step > kMaxStep) {
+    *why = "网格步长过大";
+    return false;
+  }
   const int64_t lowest = static_cast<int64_t>(grid.timed.open_until) * 1000;
   const int64_t highest = static_cast<int64_t>(grid.timed.open_from) * 1000;
   // A limit the quote does not carry bounds nothing.
-  const bool has_lower = quote.LowerLimitPrice > 0.001 && quote.LowerLimitPrice < 1e12;
-  const bool has_upper = quote.UpperLimitPrice > 0.001 && quote.UpperLimitPrice < 1e12;
+  const bool has_lower = has_price(quote.LowerLimitPrice);
+  const bool has_upper = has_price(quote.UpperLimitPrice);
   const int64_t lower_limit = has_lower ? thousandths(quote.LowerLimitPrice) : INT64_MIN;
   const int64_t upper_limit = has_upper ? thousandths(quote.UpperLimitPrice) : INT64_MAX;
   const bool buy = leg0.direction == '0';
@@ -52,7 +77,8 @@
 
   for (int k = 0; k < kGridSteps; ++k) {
     // With base 3500000 and step 5000, k = 999 gives the previous close itself and k = 1000 gives
-    // 3505000, a price of 3505.
+    // 3505000, a price of 3505. The check against kMaxStep keeps this product, and the sums with
+    // width below, inside int64_t.
     const int64_t level = base + (k - 999) * step;
     if (level < lowest || level > highest) continue;
     if (level < lower_limit || (has_upper && level + width > upper_limit)) continue;
